A slot update may carry the bytes its slot must still hold, but a command's write does not report it when they differ. If no earlier update changes anything, the command is told "unchanged". Otherwise a backup is made, nothing is written, and the command is told "written".

A command's write should instead stop with a failure that names every slot whose bytes are not as expected and says that the roster was left alone. It should make no backup when the difference is already there at the first read. The editor's save and the dry run keep their present results.

A `SlotUpdate` has an optional `expected` image, and its contract is that the change is written only if the slot still holds those bytes. The editor's save depends on this, and `SaveOutcome` has a `changedOnDisk` value to report it. A command's write goes through the same `commitSlots`, so it can carry the same condition. The roster is indeed left alone when the condition fails, but the caller gets a wrong answer about it.

There are two causes. Before the backup, `commitSlots` computes the updates for a command and looks only at whether `slots` is empty, never at `unexpected`. After the backup it does notice `unexpected` and ends as `changedOnDisk`. The switch in `commitCommandWrite` has no case for that ending, so its `default` turns it into `CommandWriteOutcome::written`.

Take a command with one update for slot index 1 whose `expected` differs from the roster. At present `computeUpdates` returns at once with `slots` empty, so the early test succeeds and the command hears `unchanged`. With the new lines `unexpected` holds index 1, and the command fails with a message that says "slot 2 no longer holds what the change was made for".

Now take two updates, where index 0 really changes and index 3 is not as expected. At present the early `slots` has one entry, so the test for emptiness fails and a backup is made. The second computation then finds the mismatch, nothing is written, and the answer is `written`. This is the worse of the two results, because the user believes the change is in the file. With the new lines the write is refused before the backup and the failure names slot 4.

The obvious fix would be a `changedOnDisk` value in `CommandWriteOutcome`, as the save has. That changes a type other code uses, and a caller that does not know the new value could go on treating it as success. A failure cannot be overlooked that way. It also fits how commands already end when a write goes wrong: `IoFailure` carries a code and a line for the user. I use `EAGAIN`, which the file layer already gives for a file that keeps changing while it is read, and which suggests running the command again.

A command can touch several slots, so naming only the first mismatch would make the user discover the others one run at a time. I therefore turn `unexpected` from a single optional image into a map from slot to the image found. The loop in `computeUpdates` keeps comparing after a mismatch instead of returning. The map also puts the slots in ascending order in the message, whatever order the updates were added in.

Going on with the loop must not mean going on with the changes. A `change` function may throw to refuse, and calling later ones after a mismatch could replace the mismatch with some other refusal. Once `unexpected` has an entry, the remaining updates are only compared and their `change` is not called, just as it is not called today after the early return. A `change` that comes before the mismatch still runs and may still throw first, so that order of failures is kept.

The comparison is needed on both sides of the backup. The first one spares the chain of backups a copy for a write that is already known to be refused. The second one stays because the simulation writes without a lock and can alter a slot while the backup is being made. In that case a backup exists although nothing was written, so the message speaks only of the roster: "nothing was written to the roster". Any backup notice is not part of that failure line, which I accept for such a narrow window.

The save skips the early computation, as it does now, and still makes its backup before comparing. Its result needs one image in `committed.slot`, and the helper `changedOnDisk` takes the first entry of the map. `commitSave` commits a transaction of one slot update, so that entry is the same image it returns today. The backup notice is moved into the refused result, so the save keeps that as well.

The dry run needs only its test adapted: `prepareSlots` asks whether the map is empty and gives `PreparedOutcome::changedOnDisk` as before. This makes the two paths agree better, since the real write now refuses the same roster that the dry run already reports as changed. The command that applies field edits calls `commitCommandWrite`. Whether its updates set `expected` still has to be checked, but updates without it never enter the map and behave as they do now.

The wording needs some care with numbers. Slots are counted from 0 in the code, while the message uses `slot + 1`. One slot gives "slot 2 no longer holds", and indices 1, 3 and 4 give "slots 2, 4 and 5 no longer hold". Two updates for the same slot with mismatching expectations produce a single entry, because `emplace` leaves the first one in place.

Tests should commit a command with one mismatching update and expect an `IoFailure` with code `EAGAIN`, an untouched roster and no new backup. A second case should put a changing update before the mismatching one, since that is the input now answered with `written`. A third should have two mismatches added in descending order and check that both numbers appear, in ascending order. Finally, a command whose `expected` matches should still write, and one that matches but changes nothing should still be `unchanged`.

@@ -26,6 +26,8 @@
     std::string standing;
     std::optional<int> restoredKeptAs;
     SlotImage slot{};
+    // Each slot that was not as expected, as it was found (changedOnDisk).
+    std::map<int, SlotImage> unexpected;
     std::optional<IoFailure> closeFailure;
 };
 
@@ -49,11 +51,11 @@
     failIo(WRITE_INCOMPLETE, roster.path + " is too short to hold slot " + std::to_string(slot + 1));
 }
 
-// What the updates make of the slots read: each slot that changes (a save's slot always), or the
-// slot found where one was not as expected (changedOnDisk).
+// What the updates make of the slots read: each slot that changes (a save's slot always), and each
+// slot that was not as expected, as found; with one of those nothing may be written (changedOnDisk).
 struct Computed {
     std::map<int, SlotBeforeAfter> slots;
-    std::optional<SlotImage> unexpected;
+    std::map<int, SlotImage> unexpected;
 };
 
 Computed computeUpdates(const RosterTransaction& transaction, const RosterBytes& roster, Committer committer) {
@@ -64,10 +66,12 @@
     for (const SlotUpdate& update : transaction.slotUpdates) {
         const SlotImage found =
             images ? (*images)[static_cast<std::size_t>(update.slot)] : slotToSave(roster, update.slot);
-        if (update.expected && found != *update.expected) {
-            computed.unexpected = found;
-            return computed;
-        }
+        if (update.expected && found != *update.expected)
+            computed.unexpected.emplace(update.slot, found);
+        // Nothing will be written then: the updates left are compared, so that every slot that is
+        // not as expected can be named, but their changes are not computed.
+        if (!computed.unexpected.empty())
+            continue;
         if (SlotImage after = update.change(found); committer == Committer::save || after != found)
             computed.slots[update.slot] = {.before = found, .after = after};
     }
@@ -100,6 +104,35 @@
     return lockRosterToWrite(rosterPath(transaction.folder), transaction.interrupts, transaction.patience);
 }
 
+// The end of a write that met slots not as expected: the roster is closed as it was found.
+Committed changedOnDisk(LockedRoster& roster, const Computed& computed) {
+    closeRoster(roster);
+    Committed committed = endedAs(Ended::changedOnDisk);
+    committed.slot = computed.unexpected.begin()->second;
+    committed.unexpected = computed.unexpected;
+    return committed;
+}
+
+// The slots by the numbers messages give them (1 to 6): "slot 3", "slots 2, 4 and 5".
+std::string slotWords(const std::map<int, SlotImage>& slots) {
+    std::string words = slots.size() == 1 ? "slot " : "slots ";
+    std::size_t named = 0;
+    for (const auto& [slot, found] : slots) {
+        if (named > 0)
+            words += named + 1 == slots.size() ? " and " : ", ";
+        words += std::to_string(slot + 1);
+        ++named;
+    }
+    return words;
+}
+
+// A command has no outcome for slots that are not as expected: it stops, naming them all.
+[[noreturn]] void failSlotsChanged(const std::filesystem::path& roster, const std::map<int, SlotImage>& unexpected) {
+    const std::string hold = unexpected.size() == 1 ? " no longer holds" : " no longer hold";
+    failIo(EAGAIN, roster.string() + ": " + slotWords(unexpected) + hold +
+                       " what the change was made for; nothing was written to the roster");
+}
+
 Committed backupFailed(LockedRoster& roster, const std::string& fault) {
     closeRoster(roster);
     Committed committed = endedAs(Ended::backupFailed);
@@ -111,9 +144,15 @@
     std::optional<LockedRoster> roster = lockRoster(transaction);
     if (!roster)
         return endedAs(Ended::locked);
-    if (committer == Committer::command && computeUpdates(transaction, roster->file, committer).slots.empty()) {
-        closeRoster(*roster);
-        return endedAs(Ended::unchanged);
+    if (committer == Committer::command) {
+        // A command that would write nothing, or be refused, makes no backup.
+        const Computed beforeBackup = computeUpdates(transaction, roster->file, committer);
+        if (!beforeBackup.unexpected.empty())
+            return changedOnDisk(*roster, beforeBackup);
+        if (beforeBackup.slots.empty()) {
+            closeRoster(*roster);
+            return endedAs(Ended::unchanged);
+        }
     }
     const BackupMade made = backUpOnce(transaction.folder, *roster, transaction.backup);
     if (made.fault)
@@ -123,11 +162,10 @@
     const Computed computed = computeUpdates(transaction, roster->file, committer);
     Committed committed = endedAs(Ended::written);
     committed.backupNotice = made.notice.value_or("");
-    if (computed.unexpected) {
-        closeRoster(*roster);
-        committed.ended = Ended::changedOnDisk;
-        committed.slot = *computed.unexpected;
-        return committed;
+    if (!computed.unexpected.empty()) {
+        Committed refused = changedOnDisk(*roster, computed);
+        refused.backupNotice = std::move(committed.backupNotice);
+        return refused;
     }
     if (computed.slots.empty()) {
         closeRoster(*roster);
@@ -265,7 +303,7 @@
         return preparedAs(PreparedOutcome::locked);
     RosterBytes found{roster.path, readSlotBytes(roster)};
     const Computed computed = computeUpdates(transaction, found, Committer::command);
-    if (computed.unexpected)
+    if (!computed.unexpected.empty())
         return preparedAs(PreparedOutcome::changedOnDisk);
     return preparedOf(computed.slots);
 }
@@ -322,6 +360,7 @@
     case Ended::unchanged: written.outcome = CommandWriteOutcome::unchanged; break;
     case Ended::locked: written.outcome = CommandWriteOutcome::locked; break;
     case Ended::backupFailed: written.outcome = CommandWriteOutcome::backupFailed; break;
+    case Ended::changedOnDisk: failSlotsChanged(rosterPath(transaction.folder), committed.unexpected);
     default: written.outcome = CommandWriteOutcome::written; break;
     }
     written.backupFault = std::move(committed.backupFault);
